The recording tests check that a world emitter on one side of the listener is louder in the right channel, but nothing checks the left. A mix that always leaned right would pass. Also cover an emitter at negative z, which should sound on the left.

The present check on a placed sound looks in one direction only. It requires the right channel's RMS to exceed 300 and to be more than three times the left channel's. That shows that the right channel leads for that one position, but not that the position decides which channel leads. A manager that lost the sign of the coordinate, or a mix that favoured the right channel for any placed sound, would still satisfy both expectations.

I want the mirrored case as a test of its own. The emitter goes to (0, 0, -10), which the exchange of x and z turns into (-10, 0, 0), to the left of a listener at the origin facing -z. The position is written to the Transform before PlayEmitter, so the sound starts from there and the measured window does not include a jump from the origin. A separate test also names the failing side directly, which a second recording inside the existing test would not do as clearly. The price is a few repeated setup lines, which I accept because the case then reads on its own.

The limits stay the same with the channels swapped: left above 300 and left above three times right. Suppose the sign were lost and the recording came out with left at 100 and right at 900. The present expectations accept those values, since 900 is above both 300 and 3 * 100. In the new test, 100 fails the first expectation and also fails against 3 * 900. With left at 900 and right at 100, both new expectations hold.

A fully silent right channel is fine, because the comparison multiplies instead of dividing. A fully silent recording should still fail, because left has to exceed 300 on its own. Measuring from the onset keeps start-up delay out of the result. Nothing in the manager has to change; equal distances on either side should probably give mirrored levels, so the same limits ought to suit both directions.

@@ -208,5 +208,24 @@
 	EXPECT_GT(right, 3.0 * left) << "left " << left << " right " << right;
 }
 
+// The mirror of the case above, so that a mix which always leans to the right does not pass.
+TEST_F(AudioRecordingTest, AWorldEmitterAlongMinusZSoundsOnTheLeft)
+{
+	const auto recording = Record(
+	    [](AudioManager& m)
+	    {
+		    const Emitter e = m.CreateEmitter(kSound, PlayType::Once, {}, {}, {}, 1.0f, 1, false);
+		    // The exchange turns (0, 0, -10) into (-10, 0, 0), to the left of a listener facing -z.
+		    Locator::ecsRegistry.value().Get<ecs::components::Transform>(e).position = glm::vec3(0.0f, 0.0f, -10.0f);
+		    m.PlayEmitter(e);
+	    },
+	    0.8);
+	const size_t onset = Onset(recording);
+	const double left = Rms(recording.pcm, 2, 0, onset + kSteady, kSteadyLength);
+	const double right = Rms(recording.pcm, 2, 1, onset + kSteady, kSteadyLength);
+	EXPECT_GT(left, 300.0);
+	EXPECT_GT(left, 3.0 * right) << "left " << left << " right " << right;
+}
+
 } // namespace
 } // namespace velmorand::audio
